The library files the tests write give each symbol a "Value" equal to its own name, so two versions of a file that hold the same symbol hold identical text for it. After a reload, the tests can therefore see that an in-memory edit is gone, but not that the new text arrived. Let a test choose the value text it writes, and use that to check folder loads, plain reloads and reloads of changed files. Also cover loading a file behind an already loaded one, where it must be clear whose symbol is kept.

The fixture's library function takes a list of names and writes one symbol per name. The name goes into the text twice, once as the symbol's name and once as the text of its "Value" property. Calling it with "R" and "C" gives a symbol R whose value is R and a symbol C whose value is C. Nothing in the generated text depends on which version of the file is being written, so a later version of the same file repeats the symbol R byte for byte.

That limits what the reload checks can prove. In LoadFileAndReload the file is first written with A and B, then with A and C, and the checks after reloadFile ask of the records only whether Lib:B and Lib:C exist, besides checking the source list and the error text. Lib:A is in both versions, yet those checks say nothing about it. If reloadFile added the new symbols and skipped the ones already held, Lib:B and Lib:C would still be found and the test would still pass, although the header says that a file's symbols replace or add records.

In ReloadIfChangedReadsOnlyFilesWrittenSince the description of A:R is edited in memory and is empty after the reload. This shows that the record was replaced, but not that the replacement came from the current text, because both versions would give A:R the same value. The distinguishing content has to be in the file itself.

I give library an optional second argument, the value text, which defaults to an empty string. When it is empty, each symbol keeps its own name as its value, so existing calls with one argument produce the same bytes as before. When it is given, every symbol in that file gets that text. One text per file is enough, because each check asks which file, or which version of a file, a record came from. A map from name to value would make the calls longer without answering anything more.

A description would be the other obvious marker, since several checks already read that member. I leave it alone for two reasons. The comment above library promises that no description is written, and the checks for an empty description after a reload rely on that. It would also mean choosing a property name that the reader turns into the description, whereas "Value" is already in the generated text and SymbolDef keeps its properties by name. The reader probably stores the field there unchanged, and that is the one assumption the new checks rest on.

To read the marker back I add a small static function next to library, which looks up a record and returns the text of its "Value" property. If there is no record, it returns "<no record>", which no test writes. A missing record then appears as an ordinary failed comparison that says what went wrong, instead of a null pointer dereference that ends the whole test program.

With this, the plain reload becomes precise. The second version of Lib.kicad_sym holds A and C, both with the value "new". After reloadFile, Lib:A and Lib:C must give "new", while Lib:B, which is no longer in the file, must still give "B" from the first version. With the present call the second version would give Lib:A the value "A" again, which cannot be told apart from a record that was never touched. The folder test gets a similar step: A.kicad_sym is rewritten with the value "rewritten" and the folder loaded again. A:C and A:R must follow the file, B:L must still be "L", and the count and the source list must not grow.

For reloadFileIfChanged, the rewritten file carries the value "second". The comment there explains that the extra symbol changes the file's size, so that equal timestamps do not matter. This still holds, because "second" is longer than "R" and the symbol C is still added. A:R must then give "second", and B:L must keep "L", since its file is not the one being reloaded.

The same marker makes loadFileBehind testable. Its contract is that it adds just the lib ids the library lacks, so a symbol already loaded under that nickname stays. I write two files called Lib.kicad_sym in different folders, one with A and B marked "own" and one with B and C marked "behind". After loading the first and then the second behind it, Lib:A and Lib:B must be "own" and Lib:C must be "behind". With the default values, Lib:B would be "B" whichever file won, so the overlap would prove nothing. The test then calls reloadFile on the second file, and Lib:B must change to "behind" while Lib:A stays "own", which pins the difference between the two operations.

I leave two things about loadFileBehind unchecked: whether its file appears in the list of sources, and what it returns when it adds nothing. The header does not settle either point clearly, and a test should not fix an answer that I would only be guessing. The value argument goes into the text unescaped, just as the names do, so the comment about quotes has to cover both.

@@ -37,13 +37,25 @@
 
     // The text holds bare names only; the part of the key before the colon comes from the file
     // name, so "R" written to A.kicad_sym is found as "A:R". No description is written, so a
-    // freshly read record has an empty one. Names go in unescaped and must not contain quotes.
-    static QByteArray library(const QStringList& names)
+    // freshly read record has an empty one. Every symbol's "Value" field holds `value`, which marks
+    // the file or version it came from, or the symbol's own name when `value` is empty. Names and
+    // value go in unescaped and must not contain quotes.
+    static QByteArray library(const QStringList& names, const QString& value = QString())
     {
         QByteArray text = "(kicad_symbol_lib (version 20211014)\n";
-        for (const QString& n : names)
-            text += "  (symbol \"" + n.toUtf8() + "\" (property \"Value\" \"" + n.toUtf8() + "\" (at 0 0 0)))\n";
+        for (const QString& n : names) {
+            const QByteArray field = (value.isEmpty() ? n : value).toUtf8();
+            text += "  (symbol \"" + n.toUtf8() + "\" (property \"Value\" \"" + field + "\" (at 0 0 0)))\n";
+        }
         return text + ")\n";
+    }
+
+    // The "Value" text of a record. A missing record gives a text that no test writes, so the
+    // comparison fails instead of the program crashing.
+    static QString valueOf(const SymbolLibrary& lib, const QString& libId)
+    {
+        const SymbolDef* s = lib.find(libId);
+        return s ? s->properties.value("Value").value : QStringLiteral("<no record>");
     }
 
     QTemporaryDir dir;
@@ -120,6 +132,15 @@
     EXPECT_TRUE(lib.find("A:R")->description.isEmpty());
     EXPECT_EQ(lib.sources(), QStringList{folder});
 
+    // Once a file was rewritten, another load takes the text it holds now; B was left alone.
+    write("libs/A.kicad_sym", library({"R", "C"}, "rewritten"));
+    EXPECT_TRUE(lib.loadDirectory(folder, &error));
+    EXPECT_EQ(lib.symbols().size(), 3);
+    EXPECT_EQ(valueOf(lib, "A:C"), "rewritten");
+    EXPECT_EQ(valueOf(lib, "A:R"), "rewritten");
+    EXPECT_EQ(valueOf(lib, "B:L"), "L");
+    EXPECT_EQ(lib.sources(), QStringList{folder});
+
     // A folder with a broken file still loads the good ones and reports the broken one.
     write("mixed/Bad.kicad_sym", "(kicad_symbol_lib");
     write("mixed/Good.kicad_sym", library({"X"}));
@@ -167,13 +188,38 @@
     EXPECT_TRUE(lib.loadFile(path, &error));
     EXPECT_EQ(lib.sources(), QStringList{path});
 
-    // A symbol deleted from the file stays until someone removes it; new ones are added.
-    write("Lib.kicad_sym", library({"A", "C"}));
+    // A symbol deleted from the file stays as it was until someone removes it; one still in the
+    // file is replaced, and new ones are added.
+    write("Lib.kicad_sym", library({"A", "C"}, "new"));
     EXPECT_TRUE(lib.reloadFile(path, &error));
     EXPECT_NE(lib.find("Lib:B"), nullptr);
     EXPECT_NE(lib.find("Lib:C"), nullptr);
+    EXPECT_EQ(valueOf(lib, "Lib:A"), "new");
+    EXPECT_EQ(valueOf(lib, "Lib:B"), "B");
+    EXPECT_EQ(valueOf(lib, "Lib:C"), "new");
     EXPECT_EQ(lib.sources(), QStringList{path});
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(SymbolLibraryTest, LoadFileBehindAddsOnlyMissingSymbols)
+{
+    // Both files have the same name, so their symbols share the nickname "Lib" and B is in both.
+    const QString own = write("own/Lib.kicad_sym", library({"A", "B"}, "own"));
+    const QString behind = write("behind/Lib.kicad_sym", library({"B", "C"}, "behind"));
+    SymbolLibrary lib;
+    QString error;
+    ASSERT_TRUE(lib.loadFile(own, &error));
+    EXPECT_TRUE(lib.loadFileBehind(behind, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(lib.symbols().keys(), (QStringList{"Lib:A", "Lib:B", "Lib:C"}));
+    EXPECT_EQ(valueOf(lib, "Lib:A"), "own");
+    EXPECT_EQ(valueOf(lib, "Lib:B"), "own");
+    EXPECT_EQ(valueOf(lib, "Lib:C"), "behind");
+
+    // A reload of the same file does replace the symbol that both files hold.
+    EXPECT_TRUE(lib.reloadFile(behind, &error));
+    EXPECT_EQ(valueOf(lib, "Lib:A"), "own");
+    EXPECT_EQ(valueOf(lib, "Lib:B"), "behind");
 }
 
 TEST_F(SymbolLibraryTest, LoadFirstUsableDirectory)
@@ -233,11 +279,13 @@
 
     // The extra symbol also changes the file's size, so the two versions differ even if both
     // writes get the same timestamp.
-    write("libs/A.kicad_sym", library({"R", "C"}));
+    write("libs/A.kicad_sym", library({"R", "C"}, "second"));
     EXPECT_TRUE(lib.reloadFileIfChanged(a, &error, &reloaded));
     EXPECT_TRUE(reloaded);
     EXPECT_TRUE(lib.find("A:R")->description.isEmpty());
     EXPECT_NE(lib.find("A:C"), nullptr);
+    EXPECT_EQ(valueOf(lib, "A:R"), "second");
+    EXPECT_EQ(valueOf(lib, "B:L"), "L");
     // The reload has to remember the state it just read, or this call would read the file again.
     EXPECT_TRUE(lib.reloadFileIfChanged(a, &error, &reloaded));
     EXPECT_FALSE(reloaded);
